When a cover, page picture or narration file cannot be loaded, the checker often cannot say what is wrong with it. A web page saved as "page1.png" is called damaged, an M4A renamed to ".mp3" is only called unreadable, and an empty file is never described as empty. A picture that fails inside a story pack is always blamed on access rights. Authors need the real cause: say when the file is empty, name common foreign content, and judge packed pictures like those on disk. A narration cut just after "RIFF" must also get an ordinary message.

The message an author gets for a file that does not load comes from two functions: `WhyNotLoaded` for covers and page pictures, and `WhyNotPlayable` for narration. Both try to turn a loader failure into a cause the author can act on. Both run out of causes quickly, and then fall back on a general sentence that is sometimes misleading.

For pictures, the content is judged only by `ContentFormat`, which asks `QImageReader`. That answer is useful when the file really is a picture in a format Qt recognises. When the file is anything else, the answer is probably an empty string, both tests on `content` are skipped, and the last line says "l'image est abîmée ou tronquée". An author who saved a web page instead of the picture it shows is then told to look for damage that does not exist.

Take a "page1.png" whose first bytes are `<!DOCTYPE html`. Under the present lines `content` is empty, so the result is "l'image est abîmée ou tronquée". With the new lines the signature table recognises the start of the file, and the result is "c'est une page web sous un nom en .png". The second sentence tells the author what to do, which is to fetch the picture again.

Narration has the same gap in another form. `WhyNotPlayable` compares the first bytes with the formats Korinda reads, and everything else gets "ce n'est pas un son que Korinda sait lire (WAV, OGG, FLAC, MP3 ou MIDI)". A recording that starts with four length bytes and then `ftypM4A ` gets that sentence even when it is called "voix.mp3", and the author sees MP3 in the list and is puzzled. The new text is "c'est un son M4A, pas un son que Korinda sait lire (WAV, OGG, FLAC, MP3 ou MIDI)", which explains the contradiction.

I want one table of signatures for both functions, since a WAV named as a picture and a PNG named as a sound are the same mistake seen from two sides. Each entry holds the starting bytes, the French name with its article, and whether it is a picture or a sound that Korinda reads, or something else. Formats such as WAV, WEBP and M4A have their distinguishing letters after a length field, so a dot in the pattern stands for any byte. This avoids a second offset and magic in each entry, and no magic in the table contains a real dot.

The class of an entry matters because the same signature means different things to the two callers. For narration, a `Sound` entry means the format is right and the file is damaged, which is what the present `known` test concludes. For pictures, a `Picture` entry that Qt did not recognise most likely belongs to a file cut within its header, so I leave it to the general "damaged" sentence. Saying "c'est une image PNG sous un nom en .png" would be absurd.

I considered letting `ContentFormat` name pictures for narration too, since it already exists. However, what it recognises depends on the image plugins installed, and some formats have very weak headers, so arbitrary bytes could probably be given a picture's name. Fixed signatures give the same answer on every machine. For pictures I still ask Qt first, so a file it recognises keeps the message it has today, and the table is consulted only when `content` is empty.

The test for an MP3 frame without an ID3 tag stays in `WhyNotPlayable` and does not go into the table. It checks only eleven bits, which is acceptable evidence for a file that the story names as narration, but too little to tell an author that a picture is a sound. It also cannot clash with a JPEG: the second byte of a JPEG is 0xD8, and 0xD8 & 0xE0 is 0xC0, not 0xE0.

An empty file deserves its own sentence, because it usually points to a failed copy or download. `Head` cannot tell me this, since it returns an empty string for a file that could not be opened or read as well. `ReadOnlyFile::Read` does make the difference: it returns 0 at the end of the file and -1 on failure. A small helper that opens the file, reads one byte and compares the count with 0 is therefore exact, and it works for a packed entry as well as for a file on disk.

Story packs expose a real fault in the picture path. `WhyNotLoaded` begins with `access`, and a path that goes through a .zip cannot pass it, because the system sees a file where a folder should be. A truncated "page1.png" inside "contes.zip" is therefore reported as "le fichier ne peut pas être lu (droits d'accès)", and nothing after that line is reached. Without correcting this, none of the better explanations would ever appear for packed pictures.

`WhyNotPlayable` already handles this correctly: it asks for access rights only when `stat` finds the file, and otherwise tries `ReadOnlyFile::Open` and shows its error. I move that logic into a shared helper and let both functions use it. A file on disk without read permission keeps its present sentence. The truncated packed PNG now goes on to the content checks and ends in "l'image est abîmée ou tronquée", provided Qt recognises its header or finds no format at all.

The present narration test has one more defect that disappears with the table. For a file holding only the four bytes "RIFF", the first `is` succeeds and `is(8, "WAVE")` then calls `start.compare(8, ...)` on a string of length 4, which throws `std::out_of_range`. That exception is not a `MediaError`, so the author gets no message about the narration. The new lookup compares the sizes first, so this file matches nothing and gets the ordinary "ce n'est pas un son que Korinda sait lire" sentence.

The order of causes in `WhyNotLoaded` needs some care. Readability comes first, then the two loader messages about an unknown format and an oversized picture, and only after them the test for an empty file and the content. An empty file with an extension Korinda does not read therefore keeps the message about the format, which the author has to fix in any case. The finding codes do not change, since only the explanation inside the message differs, and the comment above the function has to describe the new order.

Tests should pin the sentences for an HTML page named ".png", an M4A named ".mp3", a PNG named as narration, and an empty file as cover, page picture and narration. A truncated PNG should give the same sentence on disk and inside a pack. A WAV header followed by nonsense must still be called damaged, and a narration of exactly four bytes, "RIFF", must give a finding instead of an exception. A short text file that matches no signature should keep today's general sentences, so that the table does not start guessing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include <QBuffer>
 #include <QImage>
@@ -111,6 +112,30 @@
   return head;
 }
 
+// Why the file cannot be read at all, on disk or in a story pack; empty when it can be.
+std::string WhyNotReadable(const std::string& path) {
+  struct stat st;
+  // Access rights are asked only for a file on disk. One that stat does not find, as inside a
+  // story pack, is tried by opening it instead, and the error of that attempt is shown.
+  if (stat(path.c_str(), &st) == 0) {
+    if (access(path.c_str(), R_OK) == 0) return {};
+    return "le fichier ne peut pas être lu (droits d'accès)";
+  }
+  ReadOnlyFile file;
+  std::string error;
+  if (file.Open(path, error)) return {};
+  return "le fichier ne peut pas être lu (" + error + ")";
+}
+
+// Whether the file has no byte at all. Head cannot tell: it is empty after a failed read too.
+bool HoldsNothing(const std::string& path) {
+  ReadOnlyFile file;
+  std::string error;
+  char byte;
+  // Read gives 0 at the end of the file, and -1 when it fails.
+  return file.Open(path, error) && file.Read(&byte, 1, error) == 0;
+}
+
 // What the picture really is when its content says so, e.g. "PNG"; empty when unknown.
 std::string ContentFormat(const std::string& path) {
   const QuietStandardError quiet;
@@ -135,6 +160,55 @@
   return ext == "JPG" ? "JPEG" : ext;
 }
 
+// Whether Korinda reads a format as a picture, as a sound, or not at all.
+enum class Content { Picture, Sound, Foreign };
+
+// How the files of one format begin.
+struct Signature {
+  std::string_view magic;  // a '.' stands for any byte, as in the length after "RIFF"
+  Content content;
+  const char* name;  // as it follows "c'est"
+};
+
+// The formats an author is likely to put under the wrong name.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG", Content::Picture, "une image PNG"},
+    {"\xFF\xD8\xFF", Content::Picture, "une image JPEG"},
+    {"GIF8", Content::Picture, "une image GIF"},
+    {"RIFF....WAVE", Content::Sound, "un son WAV"},
+    {"OggS", Content::Sound, "un son OGG"},
+    {"fLaC", Content::Sound, "un son FLAC"},
+    {"ID3", Content::Sound, "un son MP3"},
+    {"MThd", Content::Sound, "un son MIDI"},
+    {"RIFF....WEBP", Content::Foreign, "une image WEBP"},
+    {"....ftypheic", Content::Foreign, "une image HEIC"},
+    {"....ftypavif", Content::Foreign, "une image AVIF"},
+    {"....ftypM4A ", Content::Foreign, "un son M4A"},
+    {"....ftypmp4", Content::Foreign, "un fichier MP4"},
+    {"....ftypiso", Content::Foreign, "un fichier MP4"},
+    {"%PDF-", Content::Foreign, "un document PDF"},
+    {"PK\x03\x04", Content::Foreign, "une archive ZIP"},
+    {"<!DOCTYPE html", Content::Foreign, "une page web"},
+    {"<!doctype html", Content::Foreign, "une page web"},
+    {"<html", Content::Foreign, "une page web"},
+};
+
+// Enough first bytes for the longest magic above, which has 14.
+constexpr size_t kSignatureSize = 16;
+
+// The signature that the first bytes `head` of a file match; null when there is none.
+const Signature* SignatureOf(const std::string& head) {
+  for (const Signature& signature : kSignatures) {
+    const std::string_view magic = signature.magic;
+    // The sizes are compared first because a damaged file may be shorter than the magic.
+    if (head.size() >= magic.size() &&
+        std::equal(magic.begin(), magic.end(), head.begin(),
+                   [](char wanted, char got) { return wanted == '.' || wanted == got; }))
+      return &signature;
+  }
+  return nullptr;
+}
+
 std::string SizeText(const QImage& image) {
   return std::to_string(image.width()) + " × " + std::to_string(image.height());
 }
@@ -142,28 +216,19 @@
 // Why the player cannot open a narration file, told from its first bytes: the media
 // system's own message is not French.
 std::string WhyNotPlayable(const std::string& path) {
-  struct stat st;
-  const bool onDisk = stat(path.c_str(), &st) == 0;
-  // Access rights are asked only for a file on disk. One that stat does not find is tried by
-  // opening it instead, and the error of that attempt is shown.
-  if (onDisk && access(path.c_str(), R_OK) != 0)
-    return "le fichier ne peut pas être lu (droits d'accès)";
-  ReadOnlyFile file;
-  std::string error;
-  if (!onDisk && !file.Open(path, error)) return "le fichier ne peut pas être lu (" + error + ")";
-  // Twelve bytes reach to the end of "WAVE", four letters at offset 8.
-  const std::string start = Head(path, 12);
-  auto is = [&](size_t at, const char* magic) {
-    return start.compare(at, std::char_traits<char>::length(magic), magic) == 0;
-  };
+  const std::string unreadable = WhyNotReadable(path);
+  if (!unreadable.empty()) return unreadable;
+  if (HoldsNothing(path)) return "le fichier est vide";
+  const std::string start = Head(path, kSignatureSize);
+  const Signature* found = SignatureOf(start);
   // An MP3 without an ID3 tag begins with a frame, whose first eleven bits are set: 0xFF, then a
-  // byte such as 0xFB, where 0xFB & 0xE0 is 0xE0.
-  const bool known = (is(0, "RIFF") && is(8, "WAVE")) || is(0, "OggS") || is(0, "fLaC") ||
-                     is(0, "ID3") || is(0, "MThd") ||
-                     (start.size() > 1 && static_cast<unsigned char>(start[0]) == 0xFF &&
-                      (static_cast<unsigned char>(start[1]) & 0xE0) == 0xE0);
-  return known ? "le son est abîmé ou enregistré dans une variante que Korinda ne lit pas"
-               : "ce n'est pas un son que Korinda sait lire (WAV, OGG, FLAC, MP3 ou MIDI)";
+  // byte such as 0xFB, where 0xFB & 0xE0 is 0xE0. Too little to be a signature for pictures too.
+  const bool frame = start.size() > 1 && static_cast<unsigned char>(start[0]) == 0xFF &&
+                     (static_cast<unsigned char>(start[1]) & 0xE0) == 0xE0;
+  if (frame || (found && found->content == Content::Sound))
+    return "le son est abîmé ou enregistré dans une variante que Korinda ne lit pas";
+  const std::string wanted = "pas un son que Korinda sait lire (WAV, OGG, FLAC, MP3 ou MIDI)";
+  return found ? std::string("c'est ") + found->name + ", " + wanted : "ce n'est " + wanted;
 }
 
 // The one player the checks open narration with; it never plays anything.
@@ -176,24 +241,33 @@
 
 }  // namespace
 
-// Goes from the surest cause to the vaguest: access rights, then the loader's own message, then
-// what the content shows, and last a general "damaged". `bitmapOnly` is true for covers, which
-// must be BMP, and false for page pictures.
+// Goes from the surest cause to the vaguest: a file that cannot be read, then the loader's own
+// message, then an empty file, then what the content shows, and last a general "damaged".
+// `bitmapOnly` is true for covers, which must be BMP, and false for page pictures.
 std::string MediaChecker::WhyNotLoaded(const std::string& path, const std::string& error,
                                        bool bitmapOnly) {
-  if (access(path.c_str(), R_OK) != 0) return "le fichier ne peut pas être lu (droits d'accès)";
+  const std::string unreadable = WhyNotReadable(path);
+  if (!unreadable.empty()) return unreadable;
   // rfind at position 0 tests for a prefix. These texts must stay the same as the start of the
   // loader's messages, or the cause falls through to the guesses below.
   if (error.rfind("Format d'image inconnu", 0) == 0)
     return "Korinda ne lit pas ce format d'image (BMP, PNG, JPEG, GIF ou ICO seulement)";
   if (error.rfind("Image trop grande", 0) == 0) return "l'image est bien trop grande";
+  if (HoldsNothing(path)) return "le fichier est vide";
   const std::string content = ContentFormat(path);
-  if (bitmapOnly && !content.empty() && content != "BMP")
-    return "c'est une image " + content + ", pas une image bitmap Windows (BMP)";
+  std::string what = content.empty() ? "" : "une image " + content;
+  // What the image library does not recognise may still have a known signature. That of a picture
+  // Korinda reads is passed over: the file is then cut or damaged near its start.
+  if (content.empty()) {
+    const Signature* found = SignatureOf(Head(path, kSignatureSize));
+    if (found && found->content != Content::Picture) what = found->name;
+  }
+  if (bitmapOnly && !what.empty() && content != "BMP")
+    return "c'est " + what + ", pas une image bitmap Windows (BMP)";
   // A JPEG saved as "page1.png" gives "JPEG" against "PNG", and the message names both. When they
   // agree, the file is taken as damaged.
-  if (!bitmapOnly && !content.empty() && content != ExtensionFormat(path))
-    return "c'est une image " + content + " sous un nom en ." +
+  if (!bitmapOnly && !what.empty() && content != ExtensionFormat(path))
+    return "c'est " + what + " sous un nom en ." +
            QString::fromStdString(ExtensionFormat(path)).toLower().toStdString();
   return bitmapOnly ? "ce n'est pas une image bitmap Windows valide (fichier abîmé ou tronqué)"
                     : "l'image est abîmée ou tronquée";
